The satellite finder page takes the texts of its "SNR:", "AGC:" and "BER:" captions and of its LOCK and SYNC indicators from the translator once, while the page is being built. If the application's language changes while the page exists, these five texts stay in the old language until the page is built again. The page cannot correct the captions itself, because the form does not hold them. They should follow the language as soon as the page is told that it has changed. Meter values and indicator states must not be disturbed, and existing translations must keep working.

The form calls `QCoreApplication::translate` for five texts: the captions "SNR:", "AGC:" and "BER:", and the check box texts "LOCK" and "SYNC". Each call runs once, inside `setupSatfinderForm`, and returns a finished `QString`. From then on the widget holds only the translated result. Neither the source text nor the fact that the text came from a translator survives.

Qt reports a change of language with a `QEvent::LanguageChange` event. The application gets it when a translator is installed or removed, passes it to the top-level windows, and each `QWidget` passes it on to its children. So the captions and the two check boxes do receive the event today. They are plain `QLabel` and `QCheckBox` objects, though, and the stock `changeEvent` of those classes has no source text to look up again. The event arrives and the text stays as it was.

Suppose the page is built with no translator installed, and a translator that turns "LOCK" into "[LOCK]" and "SNR:" into "[SNR:]" is installed afterwards. Under the present lines the check box still reads "LOCK" and the caption still reads "SNR:". The opposite order fails too: a page built while that translator is active keeps "[LOCK]" after the translator is removed, although the lookup would by then return "LOCK".

The obvious place for a repair might seem to be the page, since `SatfinderWidget` calls `setupSatfinderForm(m_form, this)` and could react to the event itself. That works for the indicators, because `SatfinderForm` has `satfinderLOCK_checkBox` and `satfinderSYNC_checkBox`. It does not work for the captions. They are created inside the `row` lambda, and the comment there says they are not kept in the form. The page would have to search its children for unnamed labels and guess which is which. The source texts also live here, so the repair belongs here.

Adding caption members to the struct plus a second function that sets all the texts again is the next option. It changes the header and works only if every page remembers to call that function. Another is an event filter on the page that keeps a list of widgets and source texts, but that means one more object whose list has to stay in step with the widgets. I prefer to let each translated widget remember its own source text and react to the event it already receives. Nothing outside this code then has to know about it.

`QLabel` and `QCheckBox` both have `setText` and a virtual `changeEvent`, so one small template, `Translated<T>`, can serve both. It stores the source pointer, sets the text when the source is given, and looks the text up again on `LanguageChange`. It then passes every event, that one included, to `T::changeEvent`, so the base class still handles font, style and enabled changes as before. The pointer is safe to keep because every source is a string literal.

The class needs no signals, slots or properties, so it goes without `Q_OBJECT`. That spares the source file a moc step, and it has a useful side effect: the meta-object still reports `QLabel` or `QCheckBox`. Lookups such as `findChild<QCheckBox*>` and style sheet rules that name those types match as they do now. The form's members also keep their declared types, since a `Translated<QCheckBox>*` converts to `QCheckBox*`.

Existing translation files need care. `lupdate` finds texts by reading literals in the source, and a lookup through a stored pointer gives it nothing to extract. If I simply passed "SNR:" as a bare literal, the entry would be marked obsolete the next time the files are refreshed. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context "SatfinderForm". The macro yields the literal unchanged at compile time and keeps both context and source text extractable. The lookup uses the same context, so present translations still match.

Two helpers keep the setup function readable. `indicator` builds a named check box with its source text, and `caption` builds an unnamed label for the first column. The parameter of the `row` lambda is called `caption` today and would hide the helper, so it becomes `source`, of type `const char*`. The captions stay owned by the page and outside the form, and the grid positions do not move.

With the same translator as above, the new lines give "LOCK" and "SNR:" at construction, then "[LOCK]" and "[SNR:]" once the event reaches the page, and the source texts again when the translator is removed. If the translator has no entry for a text, `translate` returns the source text, exactly as it does during setup now. A translation of a different length is no problem either, because `setText` updates the widget's size hint and the grid lays itself out again.

A language change must not touch what the receiver has reported. `setText` on a check box leaves its checked state alone, so a lit LOCK stays lit under its new text. The attribute and focus policy that keep the user from toggling the boxes are set on the same objects as before. The value labels are ordinary labels without a source text, so their readings survive the event. The hint's text probably comes from the page, which would have to renew it itself; that is worth checking separately.

A test should build the form on a bare `QWidget`, check the five texts, install a small `QTranslator` subclass that puts brackets around its source, and send the page a `LanguageChange` event. All five texts should then carry brackets. It should set LOCK to checked and give `satfinderSNR_label` a reading such as "57%" beforehand, and find both intact afterwards. Removing the translator and sending the event again should restore the source texts. The captions can be found by their text among the page's `QLabel` children.

@@ -3,13 +3,15 @@
  * frequency, and three meter rows each made of a caption, a bar and a value label. They also
  * include the LOCK and SYNC indicators and a hint that starts hidden. Every widget is owned by the
  * page, named after its form member and stored in the form. The bars start at zero with their text
- * hidden, and the labels show their initial readings.
+ * hidden, and the labels show their initial readings. The captions and the texts of the indicators
+ * follow the application's language while the page exists.
  */
 #include "ui/forms/satfinderform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,42 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A label or check box that remembers the source of its text and looks the translation up again
+// whenever the language changes. It has no Q_OBJECT, so it still reports the class name of T.
+template<typename T>
+class Translated : public T
+{
+public:
+    explicit Translated(QWidget* page)
+        : T(page)
+    {
+    }
+
+    // The source must be a literal marked with QT_TRANSLATE_NOOP in the context "SatfinderForm";
+    // only the pointer is kept.
+    void setSource(const char* source)
+    {
+        m_source = source;
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        T::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        this->setText(QCoreApplication::translate("SatfinderForm", m_source));
+    }
+
+    const char* m_source = nullptr;
+};
 
 // Makes a bar from 0 to maximum, set to 0, without its own text and at least 28 pixels high; the
 // reading appears in the label beside it.
@@ -52,6 +90,20 @@
     return label;
 }
 
+QCheckBox* indicator(QWidget* page, const char* name, const char* source)
+{
+    auto* box = named<Translated<QCheckBox>>(page, name);
+    box->setSource(source);
+    return box;
+}
+
+QLabel* caption(QWidget* page, const char* source)
+{
+    auto* label = new Translated<QLabel>(page);
+    label->setSource(source);
+    return label;
+}
+
 } // namespace
 
 void setupSatfinderForm(SatfinderForm& form, QWidget* page)
@@ -68,10 +120,10 @@
     form.satfinderAGC_progressBar = meter(page, "satfinderAGC_progressBar", percentMaximum);
     // The bit error rate bar runs to 100000, while the SNR and AGC bars are percentages.
     form.satfinderBER_progressBar = meter(page, "satfinderBER_progressBar", berMaximum);
-    form.satfinderLOCK_checkBox = named<QCheckBox>(page, "satfinderLOCK_checkBox");
-    form.satfinderLOCK_checkBox->setText(QCoreApplication::translate("SatfinderForm", "LOCK"));
-    form.satfinderSYNC_checkBox = named<QCheckBox>(page, "satfinderSYNC_checkBox");
-    form.satfinderSYNC_checkBox->setText(QCoreApplication::translate("SatfinderForm", "SYNC"));
+    form.satfinderLOCK_checkBox = indicator(page, "satfinderLOCK_checkBox",
+                                            QT_TRANSLATE_NOOP("SatfinderForm", "LOCK"));
+    form.satfinderSYNC_checkBox = indicator(page, "satfinderSYNC_checkBox",
+                                            QT_TRANSLATE_NOOP("SatfinderForm", "SYNC"));
     // The page sets them from the receiver's answer; the user cannot.
     for (QCheckBox* box : {form.satfinderLOCK_checkBox, form.satfinderSYNC_checkBox}) {
         // Mouse clicks pass through and keyboard focus never lands on these boxes, so the user
@@ -90,17 +142,18 @@
     grid->addWidget(form.satfinderFrequency_comboBox, 1, 0, 1, 4);
     // Each meter row puts the caption in column 0, the bar across columns 1 and 2, and the value
     // in column 3.
-    const auto row = [&](int r, const QString& caption, QLabel* label, QProgressBar* bar) {
-        // The caption labels are owned by the page and are not kept in the form.
-        grid->addWidget(new QLabel(caption, page), r, 0);
+    const auto row = [&](int r, const char* source, QLabel* label, QProgressBar* bar) {
+        // The caption labels are owned by the page and are not kept in the form, so they follow
+        // the language on their own.
+        grid->addWidget(caption(page, source), r, 0);
         grid->addWidget(bar, r, 1, 1, 2);
         grid->addWidget(label, r, 3);
     };
-    row(2, QCoreApplication::translate("SatfinderForm", "SNR:"), form.satfinderSNR_label,
+    row(2, QT_TRANSLATE_NOOP("SatfinderForm", "SNR:"), form.satfinderSNR_label,
         form.satfinderSNR_progressBar);
-    row(3, QCoreApplication::translate("SatfinderForm", "AGC:"), form.satfinderAGC_label,
+    row(3, QT_TRANSLATE_NOOP("SatfinderForm", "AGC:"), form.satfinderAGC_label,
         form.satfinderAGC_progressBar);
-    row(4, QCoreApplication::translate("SatfinderForm", "BER:"), form.satfinderBER_label,
+    row(4, QT_TRANSLATE_NOOP("SatfinderForm", "BER:"), form.satfinderBER_label,
         form.satfinderBER_progressBar);
     // LOCK and SYNC sit under the bars, and the dB reading sits under the value column.
     grid->addWidget(form.satfinderLOCK_checkBox, 5, 1);
